Grid lines and the side borders of a JPEG poster are painted one pixel at a time, although the rows of a horizontal line or a border strip are identical. Make painting thick horizontal lines and borders cheaper on large posters, with exactly the same pixels.

Both places paint a solid rectangle by storing three bytes for each pixel of each row. In DrawPenLine, a horizontal line as wide as the poster repeats the whole row for every row of the pen. The fill lambda in SaveJpegPoster does the same for the columns x0 .. x1 - 1, and it also evaluates band.Pixel(x1, y) before each pixel. The stores go through a uint8_t pointer, which may alias the bitmap's own members, so the compiler probably has to reload them each time. The lambda probably runs for each band of cells, so the cost grows with the height of the poster.

Since the colour is constant, the first row already holds the bytes that the rows below need. I write that row pixel by pixel and use std::copy for the others. The header algorithm is already in use for std::max and std::min. Bitmap24::Fill does not suit here, because it colours the whole bitmap and not a range of columns.

In DrawPenLine I copy only when y0 == y1. A row of a vertical line is just a few pixels wide, so a copy call for each row could cost more than the direct stores. Take a horizontal line clipped to columns 5 .. 11 and rows 5 .. 8. Today it takes 28 pixel writes; afterwards it takes 7, plus three copies of 21 bytes. A border 200 pixels wide in a band of 300 rows goes from 60000 pixel writes to 200, plus 299 copies of 600 bytes.

A line beyond the left or right side has left > right after clipping, and it must not reach std::copy with a reversed range, so the copy also requires left <= right. In fill, an empty column range returns at once, which matches today's result of painting nothing. The padding bytes stay untouched, because each copy ends at the last painted pixel. A test should compare a thick horizontal line pixel by pixel, both inside the picture and clipped at each side, and a JPEG poster that has side borders against the same picture encoded whole.

@@ -98,7 +98,14 @@
   right = std::min(right, pic.Width() - 1);
   bottom = std::min(bottom, pic.Height() - 1);
   const uint8_t b = BlueOfRef(color), gr = GreenOfRef(color), r = RedOfRef(color);
+  // The rows of a horizontal line are alike and long; those of a vertical line are too short for
+  // a copy to pay.
+  const bool copyRows = y0 == y1 && left <= right;
   for (int y = top; y <= bottom; ++y) {
+    if (copyRows && y > top) {
+      std::copy(pic.Pixel(left, top), pic.Pixel(right + 1, top), pic.Pixel(left, y));
+      continue;
+    }
     // Each row holds 3 bytes a pixel, in blue, green, red order.
     uint8_t* p = pic.Pixel(0, y);
     for (int x = left; x <= right; ++x) {
@@ -207,12 +214,16 @@
   const int mosaicTop = st.BorderTop, mosaicBottom = st.BorderTop + st.OutputHeight;
   const int mosaicLeft = st.BorderLeft, mosaicRight = st.BorderLeft + st.OutputWidth;
   auto fill = [&](int x0, int x1) {  // the band's columns x0 .. x1 - 1 in the border colour
-    for (int y = 0; y < band.Height(); ++y)
-      for (uint8_t* p = band.Pixel(x0, y); p < band.Pixel(x1, y); p += 3) {
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-      }
+    if (x0 >= x1) return;
+    // The first row is written pixel by pixel, and the rows below are copies of it.
+    uint8_t* const first = band.Pixel(x0, 0);
+    uint8_t* const end = band.Pixel(x1, 0);
+    for (uint8_t* p = first; p < end; p += 3) {
+      p[0] = b;
+      p[1] = g;
+      p[2] = r;
+    }
+    for (int y = 1; y < band.Height(); ++y) std::copy(first, end, band.Pixel(x0, y));
   };
 
   size_t current = 0;  // the band being filled: poster rows edges[current] .. edges[current + 1] - 1
